When GameStart or ResetSize fails, a caller gets a bare HRESULT and no description, so a page author can hardly tell a refused origin from a misnamed DLL. Make each failure that the plugin core reports through these two methods carry a short readable sentence as COM error information. Neither method may leave a description from an earlier call behind. The HRESULTs that the methods return must stay the same.

ToHresult turns a PluginResult into the HRESULT that GameStart and ResetSize return, and that code is all the caller learns. kOwnNameNotInPath is E_FAIL and kOriginRefused is E_ACCESSDENIED, so a script author sees a generic system text for two quite different installation mistakes. COM already has a channel for this: an IErrorInfo object set on the calling thread, which script hosts show as the error's description. The control implements ISupportErrorInfo. I still have to check that its answer covers IGameWebCtrl, because callers are supposed to ask that before they trust the error object.

ToHresult is the right place for the texts, because both methods end in it and it already knows which result occurred. A small helper, FailWithText, builds the error object and returns the code it was given, so each failing case stays a single return statement. I could fill the EXCEPINFO during dispatch instead, but that would serve late-bound callers only and would have to guess the cause back from the HRESULT. E_FAIL in particular says little by then. The default case gets a general sentence, so a result that is not yet mapped is still described.

The error object belongs to the thread and stays there until someone fetches or replaces it. If a caller ignores one failure, a later call could appear to have the old description. Both methods therefore call SetErrorInfo(0, nullptr) first, before ComFirewall runs the body. That also covers an exception stopped by the firewall: the caller gets the firewall's code with no description, not a stale one. If creating the error object fails inside FailWithText, the HRESULT is returned as before and the description is simply missing. PLUGIN_E_NO_WINDOW keeps returning kOk and sets no text.

Take a page whose origin the core refuses. Today GameStart returns E_ACCESSDENIED and sets no error object, so on a thread with none pending GetErrorInfo answers S_FALSE. Afterwards GameStart still returns E_ACCESSDENIED, and GetErrorInfo yields "The origin of this page is not one of the allowed origins." If the caller leaves that object unread and then makes a ResetSize call that succeeds, ResetSize returns S_OK and GetErrorInfo answers S_FALSE again.

A test should pin down the unchanged HRESULT and the description for a refused origin, then the empty error state after a following success. It should also make the refused call through IDispatch. With an error object present, DispInvoke probably reports DISP_E_EXCEPTION and puts E_ACCESSDENIED and the sentence into the EXCEPINFO. That is the standard form for script hosts, but a late-bound caller that compares the result of Invoke itself may notice it, so this has to be checked against the existing dispatch tests. The sentences are for people to read, and callers should keep deciding by the code.

@@ -27,21 +27,38 @@
 // Includes the terminator, so the longest origin that PageOrigin can return is 511 characters.
 constexpr size_t kOriginSize = 512;
 
-// Turns the plugin core's result into what the script's call returns. A result without a case of
-// its own becomes kInternalFailure, so a newly added one is reported as a failure until it is
-// mapped here.
+// Returns `code` and leaves `text` as the thread's COM error information, which a script reads as
+// the description of the error. When the error object cannot be made, the code goes out without a
+// description.
+HRESULT FailWithText(HRESULT code, const wchar_t* text) {
+  common::ComPtr<ICreateErrorInfo> writer;
+  common::ComPtr<IErrorInfo> error;
+  // SetDescription copies the text; its parameter only lacks the const.
+  if (SUCCEEDED(CreateErrorInfo(writer.Receive())) &&
+      SUCCEEDED(writer->SetGUID(IID_IGameWebCtrl)) &&
+      SUCCEEDED(writer->SetDescription(const_cast<LPOLESTR>(text))) &&
+      SUCCEEDED(writer.As(IID_IErrorInfo, error)))
+    SetErrorInfo(0, error.Get());
+  return code;
+}
+
+// Turns the plugin core's result into what the script's call returns, with a description for each
+// failure. A result without a case of its own becomes kInternalFailure, so a newly added one is
+// reported as a failure until it is mapped here.
 HRESULT ToHresult(plugin_core::PluginResult result) {
   switch (result) {
     case plugin_core::PLUGIN_OK:
       return kOk;
     case plugin_core::PLUGIN_E_MODULE_NOT_FOUND:
-      return kOwnNameNotInPath;
+      return FailWithText(kOwnNameNotInPath,
+                          L"The DLL of the control does not have its expected file name.");
     case plugin_core::PLUGIN_E_ORIGIN_REFUSED:
-      return kOriginRefused;
+      return FailWithText(kOriginRefused,
+                          L"The origin of this page is not one of the allowed origins.");
     case plugin_core::PLUGIN_E_NO_WINDOW:
       return kOk;  // only the NPAPI plugin waits for a window
     default:
-      return kInternalFailure;
+      return FailWithText(kInternalFailure, L"The control failed unexpectedly.");
   }
 }
 
@@ -246,6 +263,7 @@
 // ---- IGameWebCtrl ----------------------------------------------------------------
 
 STDMETHODIMP CGameWebCtrl::GameStart(BSTR bstrStartCmd) {
+  SetErrorInfo(0, nullptr);  // a description left by an earlier call must not pass for this one's
   // The origin is worked out anew for each call and handed to the core with the command; a refusal
   // comes back as kOriginRefused. An empty origin means the page's address could not be
   // determined.
@@ -261,6 +279,7 @@
 }
 
 STDMETHODIMP CGameWebCtrl::ResetSize(LONG width, LONG height) {
+  SetErrorInfo(0, nullptr);  // as in GameStart
   // Passes the size to the core together with a fresh origin, as GameStart does. The persisted
   // extent_ is not changed here.
   return common::ComFirewall([&] {
